The collection tests that cover read errors exercise only part of the run settings. The test for a read error part way through a file and for a vanished file uses the default settings, so its worker count depends on the machine, and it never runs without the vector engines. The test for a big file that fails part way always uses two workers. Both should hold for the default settings and for one and two workers, each with and without the vector engines. A failed check should name the setting, and the big file test should also check the exit code.

`ReadErrorsAndVanishedFiles` calls `RunOrvane` without a third argument, so it gets a default `RunSettings`. In app/driver.h that means `workers = 0`, one worker per online processor, and `vector = true`. The test therefore uses one worker on a single-processor machine and many on a large one, and it never turns the vector engines off. A mistake in how the one-stream path handles a read error could pass this test on every machine whose processor has the vector engines.

`BigFileFailingPartWay` has the opposite gap. It loops over `vector` but fixes `.workers = 2`, so a big file that fails while a single worker handles it is not tried there. It also ignores the value that `RunOrvane` returns. `ExceptionWhileDigestingFailsThatFileOnly` already runs one and two workers, each with `vector` false and true, through a local `Setting` struct and a label built in the loop. That is the coverage the other two tests need.

app/driver.h says that the settings never change what a run prints or writes. Every expectation in these two tests should therefore hold for any setting, and no expected text has to depend on the worker count or the engine. That makes a loop around the existing checks the right form, because the same strings are compared each time.

I could copy the local struct and its list into the two tests, but then three lists would have to be kept in step. Instead I put one array, `kSettings`, near the top of the file, together with a small `SettingLabel` function that makes the text for a failed check. The array holds `RunSettings` itself, so each element goes straight into `RunOrvane` and the exception test no longer needs its own struct. A parameterised gtest suite would also work, but it would rebuild the fixture files for each setting and change the test names, which is more than this needs.

The first entry of `kSettings` is `{}`. The read error test uses the defaults today, and replacing them with fixed worker counts would lose the one case that most runs of the program use. Keeping the default entry means that the test only gains cases. Its label reads "0 vector", where 0 is the value of `workers` and not a count of threads, so the comment on the array says what 0 stands for. The exception test gains this default entry as well, and its expectations stay the same.

Take `t/broken` in the read error test. It holds 3 << 20 bytes, which is 3145728, and its reads fail after 1 << 20, which is 1048576. Under the present lines this is tried once, with `workers` 0 and `vector` true. Under the new lines it is tried five times, among them with `workers` 1 and `vector` false. Each time the expected result is exit code 0, one "Unable to read" line for that file, and rows for `t/a` and `t/z` alone.

For the big files, `big` is 20 << 20 bytes, which is 20971520, and `t/broken` fails after 9 << 20, which is 9437184. The present loop makes two runs, both with two workers. The new loop makes five, so a single worker meets the failure with each engine choice. If the run with one worker and no vector engines went wrong, the message would end in "1 one stream". Today the streamed value is only the bool `vector`, which says nothing about the workers.

The exit code check in the big file test expects 0. The smaller read error test already expects 0 when one file fails to read, and app/driver.h reserves 1 for a checksum log that could not be written. The exception test does expect 1, but there an exception is thrown on purpose, which is a different failure from a read error. A big file whose read fails should count as the ordinary kind.

Each run needs a fresh `FakeFilesPlatform`, because `out` and `err` accumulate in that object and would otherwise carry over from one setting to the next. The platform is therefore constructed inside the loop, while the files on disk are written once before it. The expected rows do not depend on the setting either, so I build them before the loop in both tests. This matters most for the big file, because its digest covers 20 MiB and would otherwise be computed again for each of the five settings.

The cost is more digesting in the big file test, with five runs instead of two, which seems acceptable for the cases it adds. The existing checks remain as strict as they are, including the counter checks that find "\r2" and do not find "\r3". The comment above the read error test should also say that the outcome holds with each of the settings, because that is now part of what the test pins down.

@@ -20,24 +20,44 @@
 using testing::Sha3Hex;
 using testing::TempDir;
 
+// The settings that runs with a failing file are repeated with: the default
+// ones (0 workers stands for one per processor), then one worker and two,
+// each with and without the vector engines.
+constexpr RunSettings kSettings[] = {
+    {},
+    {.workers = 1, .vector = false},
+    {.workers = 1, .vector = true},
+    {.workers = 2, .vector = false},
+    {.workers = 2, .vector = true},
+};
+
+// Names a setting in the message of a failed check.
+std::string SettingLabel(const RunSettings& settings) {
+  return std::to_string(settings.workers) + (settings.vector ? " vector" : " one stream");
+}
+
 // A read error part way through a file leaves no row and names the file; a
 // file that vanished between listing and reading is simply gone. The run
-// goes on with the other files either way.
+// goes on with the other files either way, with each of the settings.
 TEST(CollectionTest, ReadErrorsAndVanishedFiles) {
   TempDir dir;
   dir.Write("t/a", "a");
   dir.Write("t/broken", std::string(3 << 20, 'b'));
   dir.Write("t/vanished", "v");
   dir.Write("t/z", "z");
-  FakeFilesPlatform platform;
-  platform.read_fails_after[DecodeUtf8(dir / "t/broken")] = 1 << 20;
-  platform.open_failures[DecodeUtf8(dir / "t/vanished")] = IoStatus::kNotFound;
-  EXPECT_EQ(RunOrvane({u"orvane", DecodeUtf8(dir / "t")}, platform), 0);
-  EXPECT_EQ(platform.err, "Unable to read \"" + (dir / "t/broken") + "\"\n");
-  EXPECT_EQ(AfterCounter(platform.out), Sha3Hex("a") + "\t1\t" + (dir / "t/a") + "\n" +
-                                            Sha3Hex("z") + "\t1\t" + (dir / "t/z") + "\n");
-  EXPECT_NE(platform.out.find("\r2"), std::string::npos);
-  EXPECT_EQ(platform.out.find("\r3"), std::string::npos);
+  const std::string expected = Sha3Hex("a") + "\t1\t" + (dir / "t/a") + "\n" + Sha3Hex("z") +
+                               "\t1\t" + (dir / "t/z") + "\n";
+  for (const RunSettings& settings : kSettings) {
+    const std::string label = SettingLabel(settings);
+    FakeFilesPlatform platform;
+    platform.read_fails_after[DecodeUtf8(dir / "t/broken")] = 1 << 20;
+    platform.open_failures[DecodeUtf8(dir / "t/vanished")] = IoStatus::kNotFound;
+    EXPECT_EQ(RunOrvane({u"orvane", DecodeUtf8(dir / "t")}, platform, settings), 0) << label;
+    EXPECT_EQ(platform.err, "Unable to read \"" + (dir / "t/broken") + "\"\n") << label;
+    EXPECT_EQ(AfterCounter(platform.out), expected) << label;
+    EXPECT_NE(platform.out.find("\r2"), std::string::npos) << label;
+    EXPECT_EQ(platform.out.find("\r3"), std::string::npos) << label;
+  }
 }
 
 // A folder that vanishes between its listing and its descent is gone with
@@ -69,13 +89,8 @@
 // every engine and any number of workers (a run must never wait for files
 // that a worker took with it).
 TEST(CollectionTest, ExceptionWhileDigestingFailsThatFileOnly) {
-  struct Setting {
-    int workers;
-    bool vector;
-  };
-  for (const auto [workers, vector] :
-       {Setting{1, false}, Setting{1, true}, Setting{2, false}, Setting{2, true}}) {
-    const std::string label = std::to_string(workers) + (vector ? " vector" : " one stream");
+  for (const RunSettings& settings : kSettings) {
+    const std::string label = SettingLabel(settings);
     TempDir dir;
     std::string expected;
     for (const char* name : {"t/a", "t/b", "t/c", "t/d", "t/e", "t/f"}) {
@@ -84,10 +99,7 @@
     }
     FakeFilesPlatform platform;
     platform.throw_on_open = DecodeUtf8(dir / "t/b");
-    EXPECT_EQ(RunOrvane({u"orvane", DecodeUtf8(dir / "t/")}, platform,
-                        {.workers = workers, .vector = vector}),
-              1)
-        << label;
+    EXPECT_EQ(RunOrvane({u"orvane", DecodeUtf8(dir / "t/")}, platform, settings), 1) << label;
     EXPECT_EQ(AfterCounter(platform.out), expected) << label;
     EXPECT_NE(platform.err.find(": opening failed on purpose\n"), std::string::npos)
         << label << platform.err;
@@ -280,14 +292,15 @@
   const std::string big(20 << 20, 'b');
   dir.Write("t/big", big);
   dir.Write("t/broken", big);
-  for (const bool vector : {false, true}) {
+  const std::string expected =
+      Sha3Hex(big) + "\t" + std::to_string(big.size()) + "\t" + (dir / "t/big") + "\n";
+  for (const RunSettings& settings : kSettings) {
+    const std::string label = SettingLabel(settings);
     FakeFilesPlatform platform;
     platform.read_fails_after[DecodeUtf8(dir / "t/broken")] = 9 << 20;
-    RunOrvane({u"orvane", DecodeUtf8(dir / "t")}, platform, {.workers = 2, .vector = vector});
-    EXPECT_EQ(platform.err, "Unable to read \"" + (dir / "t/broken") + "\"\n") << vector;
-    EXPECT_EQ(AfterCounter(platform.out),
-              Sha3Hex(big) + "\t" + std::to_string(big.size()) + "\t" + (dir / "t/big") + "\n")
-        << vector;
+    EXPECT_EQ(RunOrvane({u"orvane", DecodeUtf8(dir / "t")}, platform, settings), 0) << label;
+    EXPECT_EQ(platform.err, "Unable to read \"" + (dir / "t/broken") + "\"\n") << label;
+    EXPECT_EQ(AfterCounter(platform.out), expected) << label;
   }
 }
 
